Asking the demo data for a reminder is supposed to leave one open reminder for a given person, kind, reason and date, and to return its id. Two cases go wrong today. When the reason, the person, the kind or the date is missing, the reminder stored earlier is not recognised, so a second identical one is written. When a done and an open reminder share the same key, the done one can be reopened, which leaves two open. Repeated requests should return the existing reminder, and an open one should be preferred.

insertWiedervorlage promises in its comment that an open reminder exists afterwards for the person, kind, reason and date. It keeps that promise by selecting from VQ_WIEDERV with four equality conditions, taking the first row by ID, and inserting only when nothing comes back. Both the conditions and the ordering have a gap.

The first gap is a mismatch between how the key is written and how it is searched. The new row goes through the DemoRow setters, and setInt stores an id of 0 as NULL. setStr does the same for a blank text, and setDate does it for a date that is not after day 0. The lookup, however, binds the raw values, such as fb::Value(grundId), and compares them with "=". In SQL that comparison is never true when the column holds NULL.

Take art "K", personId 12, grundId 0 and a due date of 15.03. The first call finds nothing and inserts a row, say with ID 40, whose WVGRUND is NULL. The second call with the same arguments asks for WVGRUND=0, which the NULL in row 40 does not satisfy. It therefore inserts row 41 and returns 41, and the demo data now hold two open reminders that differ only in their ID and creation time.

With the new lookup the second call binds NULL for GRUND and compares with IS NOT DISTINCT FROM, which treats two NULLs as equal. Row 40 matches, its WVERLEDIGT is N, nothing is written, and 40 is returned. A call with grundId 3 behaves as before, because that operator gives the same answer as "=" when both sides have a value.

Changing only one half would not be enough. If I bound NULL but kept "=", the condition would still never be true. If I switched the operator but kept binding 0, the comparison would be between 0 and NULL, which are distinct. The bound value and the operator have to change together.

The second gap is the ordering. The query takes FIRST 1 ordered by ID, so the oldest match wins, whatever its state. Suppose row 5 is done and row 9 is open, both with the same key. The present code picks row 5, sees J, sets it to N and returns 5. Rows 5 and 9 are then both open, although row 9 already satisfied the request.

I sort by a CASE expression first, which yields 1 for a row marked J and 0 for any other, and by ID second. In the example row 9 sorts ahead of row 5, so it is returned and no update runs. If both rows are done, the CASE value is equal, and row 5 still comes first and is opened again, exactly as today. A row whose WVERLEDIGT is NULL counts as open in the ordering, which agrees with the existing test that treats only J as done.

One alternative is to write a real 0 for a missing id with setIntValue, so that "=" would match. That changes what is stored, and columns such as WVFUERWEN_ID and WVGRUND probably refer to other records, where 0 would be no valid reference. The NULL rule of the row setters is also the convention for all the demo writers, so the lookup should follow the writer and not the other way round.

Another alternative is to assemble the WHERE text from pieces, with IS NULL for a missing part and "=" otherwise. It would work, but the statement text would then vary with the arguments, and each parameter would have to be left out whenever its condition is. One fixed statement with four parameters is easier to read. Firebird, whose FIRST syntax the query already uses, supports IS NOT DISTINCT FROM as well as expressions in ORDER BY.

The conversion to the stored form goes into three small functions in the unnamed namespace: storedId, storedText and storedDate. They mirror setInt, setStr and setDate. A text made only of blanks counts as empty there, because the setter treats a blank text as NULL. The rule now exists in two places, so I put a comment at the WVGRUND column saying that the key columns must be written by the same rule the lookup uses.

The select itself moves into findWiedervorlage, which returns the id and the done flag together. That keeps the query and the reading of its result in one function, and it closes the query before insertWiedervorlage does anything else, as the present code does before calling updateField. An empty result leaves the id at 0, so "not found" keeps its present meaning. The includes for fb::Query and fb::Value become explicit, because the new functions name both types in their signatures.

The visible effect for a caller is limited to the two cases. Someone who asks twice for a reminder with a missing part now gets the same id twice instead of two ids, and the text passed the second time goes unused, as already happens for a complete key. InsertWiedervorlage benefits without any change to its code, since it only converts the date text and forwards. Its comment gains a sentence, because a text that gives no date leads to a reminder without a due date, which can now be found again.

Duplicates that are already in a database stay there. When several of them match, the lookup returns the open one with the lowest ID, so further requests settle on a single row and no more pile up. Merging old duplicates would mean deleting reminders, and a function that only ensures one exists should not do that.

A test should call the function twice with grundId 0 and expect equal ids and one row, then repeat this with a personId of 0 and with a date text that gives no date. A second test should prepare a done row with the lower ID and an open row with the higher ID, and expect the higher ID back with the done row still marked J. A third should keep the existing behaviour in place: a complete key with only a done row returns that row's id and sets WVERLEDIGT to N. It should also check that a reminder with reason 3 and one without a reason remain two separate rows, so that NULL does not start to match everything.

@@ -6,6 +6,8 @@
 #include "base/banking/check_digits.h"
 #include "base/dates/program_date.h"
 #include "base/db/db_exec.h"
+#include "base/fb/query.h"
+#include "base/fb/value.h"
 #include "base/system_info.h"
 #include "base/text/number_format.h"
 #include "demo/demo_pools.h"
@@ -13,6 +15,25 @@
 #include "services/dm_ot.h"
 
 namespace {
+
+// What a column holds after the row setters wrote it, for finding a written row again. They follow
+// the NULL rules of DemoRow: setInt stores an id of 0 as NULL.
+fb::Value storedId(int id)
+{
+    return id != 0 ? fb::Value(id) : fb::Value();
+}
+
+// As setStr: a blank text is NULL.
+fb::Value storedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? fb::Value() : fb::Value(text);
+}
+
+// As setDate: a date not after day 0 is NULL.
+fb::Value storedDate(TDateTime date)
+{
+    return date > TDateTime() ? fb::Value(date) : fb::Value();
+}
 
 // A value entry of a record: owner, kind and text, no id.
 void insertValue(DemoRowWriter& rows, const QString& table, const char* owner, int ownerId,
@@ -37,6 +58,40 @@
     row.insert();
 }
 
+// The result of looking for a reminder. An id of 0 stands for "not found".
+struct FoundWiedervorlage
+{
+    int id = 0;
+    bool erledigt = false;
+};
+
+// Looks for the reminder of this person, kind, reason and date. A missing part of the key is
+// stored as NULL, for which "=" is never true; IS NOT DISTINCT FROM also matches NULL with NULL.
+// An open reminder comes before one already done, and the lowest id decides among equals.
+FoundWiedervorlage findWiedervorlage(fb::Query& query, const QString& art, int personId,
+                                     int grundId, TDateTime datum)
+{
+    QuyExecSQL(query,
+               QStringLiteral("SELECT FIRST 1 ID, WVERLEDIGT FROM VQ_WIEDERV WHERE "
+                              "WVFUERWEN_ID IS NOT DISTINCT FROM :PERSON AND "
+                              "WVART IS NOT DISTINCT FROM :ART AND "
+                              "WVGRUND IS NOT DISTINCT FROM :GRUND AND "
+                              "WVDATUM IS NOT DISTINCT FROM :DATUM "
+                              "ORDER BY CASE WHEN WVERLEDIGT='J' THEN 1 ELSE 0 END, ID"),
+               {{"PERSON", storedId(personId)},
+                {"ART", storedText(art)},
+                {"GRUND", storedId(grundId)},
+                {"DATUM", storedDate(datum)}});
+    // Both values are copied before the query is closed; an empty result leaves the defaults.
+    FoundWiedervorlage found;
+    if (!query.eof()) {
+        found.id = query.field(0).asInteger();
+        found.erledigt = query.field(1).asString() == QLatin1String("J");
+    }
+    query.close();
+    return found;
+}
+
 } // namespace
 
 void TdmDemo::InsertAdrV(int adrId, int artId, const QString& bez)
@@ -158,31 +213,20 @@
 }
 
 // Makes sure that an open reminder exists for this person, kind, reason and date, and returns its
-// id. The text is not part of the key, so a reminder found keeps its old text and the one passed
-// in goes unused.
+// id. A missing part of the key, such as a reason of 0, matches only reminders that lack it too.
+// The text is not part of the key, so a reminder found keeps its old text and the one passed in
+// goes unused.
 int TdmDemo::insertWiedervorlage(const QString& art, int personId, const QString& text, int grundId,
                                  TDateTime datum)
 {
-    QuyExecSQL(qu,
-               QStringLiteral("SELECT FIRST 1 ID, WVERLEDIGT FROM VQ_WIEDERV WHERE "
-                              "WVFUERWEN_ID=:PERSON AND WVART=:ART AND WVGRUND=:GRUND AND "
-                              "WVDATUM=:DATUM ORDER BY ID"),
-               {{"PERSON", fb::Value(personId)},
-                {"ART", fb::Value(art)},
-                {"GRUND", fb::Value(grundId)},
-                {"DATUM", fb::Value(datum)}});
-    // Both values are copied before the query is closed, and each guards against an empty result.
-    // An id of 0 stands for "not found".
-    const int found = qu.eof() ? 0 : qu.field(0).asInteger();
-    const bool erledigt = !qu.eof() && qu.field(1).asString() == QLatin1String("J");
-    qu.close();
-    if (found != 0) {
-        // A reminder already done is opened again instead of being added a second time; one still
-        // open is left untouched.
-        if (erledigt)
-            updateField(QStringLiteral("VQ_WIEDERV"), "WVERLEDIGT", found,
+    const FoundWiedervorlage found = findWiedervorlage(qu, art, personId, grundId, datum);
+    if (found.id != 0) {
+        // An open reminder is found first and left untouched. One already done therefore means
+        // that none is open; it is opened again instead of being added a second time.
+        if (found.erledigt)
+            updateField(QStringLiteral("VQ_WIEDERV"), "WVERLEDIGT", found.id,
                         fb::Value(QStringLiteral("N")));
-        return found;
+        return found.id;
     }
     DemoRow row = rows_.begin(QStringLiteral("VQ_WIEDERV"));
     row.setInt("WVFUERWEN_ID", personId);
@@ -192,13 +236,15 @@
     // The creation time is the real present, while WVDATUM is the date the caller asked for.
     row.setDate("ERSTELLTAM", QuySystemNow());
     row.setInt("ERSTELLTVON", currentUser_);
+    // Person, kind, reason and date form the key. Their setters must keep the NULL rules that
+    // findWiedervorlage assumes, here NULL for a reason of 0.
     row.setInt("WVGRUND", grundId);
     row.setStr("WVERLEDIGT", QStringLiteral("N"));
     return row.insert();
 }
 
 // Takes the due date as a demo date text and converts it; the lookup then compares the converted
-// date.
+// date. When the text gives no date, the reminder has no due date and is found again as such.
 int TdmDemo::InsertWiedervorlage(const QString& art, int personId, const QString& text, int grundId,
                                  const QString& frameDate)
 {
